Buttons that are set as connected to a neighbour already get tighter text margins on the attached side, but their background still rounds all four corners. A row or column of attached buttons therefore shows notches at each join and reads as separate pills. Connected edges should be drawn straight, with round corners left only where neither adjoining edge is connected, and the keyboard-focus ring should follow the same shape. The join between two attached buttons of the same colour must stay recognisable, in the disabled state too. Buttons without connected edges should look as they do today.

The background is painted with a single `fillRoundedRectangle` call that takes the full width and height and `cornerRadius`, so all four corners are always rounded. The function never asks the button about its connected edges. The text indents do: they are halved, apart from the fixed 2 px, on a side where a neighbour is attached. One half of the button's drawing therefore treats connected buttons as a group, while the other half ignores the setting.

Take two default grey buttons of 80 x 24, the left one connected on its right and the right one connected on its left. Today the left button's corner pixel at (79, 0) stays unpainted, and so does the right button's pixel at (0, 0). Each corner curve spans 5 px, so the seam starts with a notch about 10 px wide at the top and has the same notch at the bottom. The background shows through both.

The shape I want has a simple rule: a corner is round only if neither of the two edges that meet there is connected. `juce::Path::addRoundedRectangle` has an overload with one flag per corner, which expresses this directly. A button connected on the left loses the top left and bottom left curves and keeps the two on the right. A button in the middle of a row, connected on both sides, becomes a plain rectangle. Top and bottom connections work the same way, so columns are covered as well as rows.

One alternative is to keep the rounded fill and paint small squares over the corners that should be straight. That works for an opaque colour but not for a disabled button, whose colour has its alpha multiplied by 0.5. The squares would blend over pixels that are already painted and leave visible patches. Building one path and filling it once avoids that overlap.

Straight edges create a new problem, though. Two flat fills of the same grey that touch along a full edge merge into one wide button, and only the labels would tell them apart. The notches mark the join today, if clumsily, so something has to replace them. I add a 1 px line along the seam. An unpainted gap would be the other choice, but its look would depend on whatever lies behind the buttons.

If both neighbours drew that line, it would be 2 px wide, so only the left and top connected edges get one. In a row the button on the right marks the seam, and in a column the lower one does. When a button is connected on both the left and the top, the left strip is cut from the area before the top strip is taken, so the shared corner pixel is not blended twice. If an owner sets the flag on only one of two neighbours, the other keeps its round corners, which is what its own setting asks for.

The line's colour is derived from the fill, not from the palette, so it works for any background colour passed in. `contrasting (1.0f)` gives white over a dark fill and black over a light one, and I lay that over the fill at 0.2 opacity. On the default grey of 85 the line comes out at about 119, and on a pressed button, whose fill is already about 119, at about 146. Multiplying the opacity by the fill's own alpha makes the line fade along with a disabled button, to roughly 0.1.

The focus ring has to follow the fill, otherwise a straight corner would carry a curved ring inside it. Its path is still inset by 1 px and stroked 2 px wide, so it stays within the button, and the default mitred joint of `PathStrokeType` gives it sharp corners where the fill has them. Fill and ring both get their outline from one helper, so the corner rule exists once. The ring is painted after the seam line and covers it on a focused button, which is fine because the ring marks the edge by itself.

The label needs no new numbers. Even for a tiny button the smallest indent is the fixed 2 px, so the text area begins beyond the 1 px line on the left. I only record that next to the indent calculation. For a button with no connected edges, all four flags are true, the radius is still 5, and neither strip is drawn, so the result should match the present one. The existing drawing tests probably use such buttons for the background, but that still has to be checked.

A test should render a button that is connected on the left and check that its left corner pixels are painted, its right corner pixels are not, and column 0 differs from column 1. A button connected only on the right should have no line at its right edge. A disabled connected button should show the line more faintly, and a button connected on the top should cover the column case.

@@ -2,7 +2,8 @@
  * Gives JUCE widgets flat, rounded shapes in one or two accent colours. The constructor writes a
  * palette into the look and feel, and the drawing methods look colours up again by id when they
  * paint. Lookups through the widget let a single button or progress bar override the palette. The
- * stronger variant changes a few palette entries and inherits all the drawing.
+ * stronger variant changes a few palette entries and inherits all the drawing. Buttons that are
+ * connected to a neighbour are straight on that side, so that a row or column reads as one group.
  */
 #include "online/ui/AccentLookAndFeel.h"
 
@@ -14,8 +15,41 @@
 const juce::Colour lightLine { 0xffeaeaea };
 const juce::Colour paleBackground { 0xfff7f7f7 };
 
-// Shared by the button's fill and its focus ring, so that their corners match.
+// The radius of those corners of a button that are round.
 constexpr float cornerRadius = 5.0f;
+
+// The opacity of the line between two connected buttons, relative to that of the button's fill.
+constexpr float seamOpacity = 0.2f;
+
+// Shared by the button's fill and its focus ring, so that their corners match. A corner is round
+// only if neither of the two edges that meet there is connected to a neighbour.
+juce::Path createButtonOutline (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 cornerRadius, cornerRadius,
+                                 ! (left || top), ! (right || top),
+                                 ! (left || bottom), ! (right || bottom));
+    return outline;
+}
+
+// Without a line, the flat fills of two connected buttons of the same colour would run together.
+// Only the left and top edges get one, so that each seam is marked once, by the button to the
+// right of it or below it.
+void drawSeams (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, juce::Colour fillColour)
+{
+    // White on dark fills and black on light ones, fading together with a translucent fill.
+    g.setColour (fillColour.contrasting (1.0f).withAlpha (seamOpacity * fillColour.getFloatAlpha()));
+
+    // Each strip is cut off the area, so the corner that both edges share is not painted twice.
+    if (button.isConnectedOnLeft())
+        g.fillRect (area.removeFromLeft (1.0f));
+    if (button.isConnectedOnTop())
+        g.fillRect (area.removeFromTop (1.0f));
+}
 } // namespace
 
 // The two members are initialised before the body runs, which is why the palette can already use
@@ -76,9 +110,11 @@
         colour = colour.contrasting (0.1f);
     colour = colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    const auto width = (float) button.getWidth(), height = (float) button.getHeight();
+    const auto bounds = button.getLocalBounds().toFloat();
     g.setColour (colour);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerRadius);
+    // One path filled once: overlapping shapes would show in the translucent disabled state.
+    g.fillPath (createButtonOutline (button, bounds));
+    drawSeams (g, button, bounds, colour);
 
     // True also when a child of the button has the focus.
     if (button.hasKeyboardFocus (true))
@@ -86,7 +122,7 @@
         g.setColour (button.findColour (buttonFocusOutlineColourId));
         // The 2 px stroke is centred on its path, so insetting the path by 1 px keeps the ring
         // inside the button instead of clipping its outer half.
-        g.drawRoundedRectangle (1.0f, 1.0f, width - 2.0f, height - 2.0f, cornerRadius, 2.0f);
+        g.strokePath (createButtonOutline (button, bounds.reduced (1.0f)), juce::PathStrokeType (2.0f));
     }
 }
 
@@ -101,7 +137,8 @@
     // The indents grow with the button's shorter side and are halved, apart from the fixed 2 px,
     // where a neighbour is attached. For 100 x 24, halfSide is 12, so a free edge gets 2 + 12 / 2
     // = 8 and a connected one 2 + 12 / 4 = 5. The 14 px font caps both at 11, which is reached
-    // from a shorter side of 36.
+    // from a shorter side of 36. The fixed 2 px also keep the text clear of the 1 px line that the
+    // background has on a connected left edge.
     const int width = button.getWidth(), height = button.getHeight();
     const int halfSide = juce::jmin (width, height) / 2;
     const int byFont = juce::roundToInt (0.8f * font.getHeight());
